The test stage gives a window a fixed time to come on to the screen, and nobody can change it without rebuilding the tests. Under an emulator or a memory checker that time can be too short, and without a working display it is needlessly long.

Let the environment variable VIDLETS_TEST_WINDOW_WAIT set the wait in milliseconds, from 1 to 60000. Unset or empty keeps today's 5000; any other value should stop the run with a clear message.

When the control or a tip fails to appear, the message should state the wait and the variable, and say if the tip is hidden.

There are two places where a window is awaited, and both call QTest::qWaitForWindowExposed with the window alone. One is the loop in bringUp, which shows the window, waits, hides it and tries again. The other is bringUpTip, which waits once for the popup that showTip returns. With no second argument, Qt Test applies its own default, which is 5000 ms. Nothing in either function lets the person who runs the tests choose another time.

That default is reasonable on an ordinary desktop, but the right value depends on the machine and not on the test. A memory checker or an emulator can slow the start of a window by a large factor, and then a healthy popup counts as missing. In the opposite case, a machine without a usable display spends three full waits in bringUp before the constructor gives up, which is 15 seconds for each stage. Both cases call for a knob outside the source.

An environment variable fits best. The functions are called from many tests, and other test files also pass windows of their own to bringUp. A parameter would put the decision into those calls, although none of them knows how fast the machine is. It would also need a changed declaration in the header. The settings map of the constructor is no better place, because it holds what the library under test reads, and bringUp has no access to it anyway.

I take the value as plain milliseconds and not as a factor. The Qt Test function takes its timeout in milliseconds, so the number can be passed on as it is, and the failure message can show exactly what was set. A factor would force the reader to know the base value first. The number of tries stays at three, because the retries exist for a window that was missed, which is a different problem from one that is slow.

An unset variable has to give what the tests get today, so the usual wait is 5000 ms, equal to the Qt Test default. I treat an empty variable in the same way, since scripts often clear a variable by assigning nothing to it. With the variable unset, bringUp still makes up to three tries of 5000 ms, and a tip still gets 5000 ms. Every test that passes now therefore sees the same timing.

A value that cannot be used should not fall back silently. If someone writes "20 s" and the code quietly goes on with 5000 ms, the run fails as before and the typing error stays hidden. The stage already uses qFatal when its preconditions do not hold, so I do the same here. There are two messages: one quotes text that cannot be read as a number, and the other names a number outside the range. The second covers 0 and negative values as well as those that are too large.

The upper bound needs a reason, because Qt Test has a watchdog that ends a test function after five minutes by default. With 60000 ms, three tries for the control take three minutes, and the wait for one tip adds a fourth. That stays below the watchdog, so the stage's own message still appears. A much greater limit would let the watchdog end the run first, with a far less specific report. A test that brings up several tips at the longest wait can still reach the watchdog, but only if several windows are nearly that slow.

Take VIDLETS_TEST_WINDOW_WAIT=20000 and a control that needs 8 seconds to be exposed in each try. Under the present lines each of the three waits ends after 5000 ms, the window is hidden each time, and the constructor stops with "The control did not come up". Under the new lines the first wait allows 20000 ms, the window is exposed after about 8 seconds, and bringUp returns true on the first try. With the value 200 and no display, the three tries take about 600 ms instead of 15 seconds.

The messages matter as much as the wait itself, because someone who hits the limit has to learn that it can be moved. Today the constructor's text names neither the time nor the number of tries. The new text gives both, together with the platform name and the variable. The platform is worth including because it helps to tell a slow display from the wrong one. A small helper builds this shared part, so that the control and the tip describe the wait in the same words.

Tips have a complication that a longer wait does not cure. The popup has a hide timer governed by ckStayDuration, 3000 ms by default, and it probably starts at once here because the pointer rests far from the control. Events are processed during the wait, so a slow popup can hide itself before it is ever exposed. After that, even 60000 ms of patience gains nothing, and the present text, "The tip is not on the screen", does not tell the two situations apart.

I therefore check isVisible() once the wait for a tip has failed. If the popup is hidden, the message says so and points to ckStayDuration, where 0 keeps the popup up. Otherwise the message says that the tip is not on the screen after the given wait. Both quote the key, which helps in a test that brings up more than one tip. The check runs only on the failure path, so a successful bringUpTip is unaffected.

I considered ending the wait as soon as the popup is found hidden, which would save time when the limit is long. The contract of showTip only promises a popup that need not be on the screen yet, so a popup that is still invisible at the start might be mistaken for one that has hidden. Stopping the hide timer during the wait is worse, as it would change the state that the timing tests go on to examine. Reporting the condition afterwards is enough.

The variable is read at each use and not stored in a static. Reading it is negligible next to showing a window, and a test can then set it with qputenv between two calls. In bringUp I read it once before the loop, so all tries of one call share the same wait and a bad value is rejected before the window is shown. The constant for the tries moves out of bringUp, because the constructor's message needs it as well.

A check of this behaviour could set the variable to 200, call bringUp on a window that never gets exposed, and confirm that the call returns false well before 15 seconds. Another could set 20000 and see an ordinary window come up as usual. The unset and the empty variable should both behave as today. The rejected values, such as "20 s", 0 and 60001, end the process, so they need a child process to be checked, and the accepted bounds 1 and 60000 belong beside them.

@@ -6,14 +6,31 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 using namespace Vidlets;
 
 namespace {
+
+// The environment variable that says how long a window may take to come on to the screen, in
+// milliseconds. Emulators and memory checkers can slow a window down so much that the usual wait is
+// too short. A shorter one has the tests fail sooner where there is no working display.
+constexpr auto kWaitVariable = "VIDLETS_TEST_WINDOW_WAIT";
+
+// The wait in milliseconds where the variable is unset or empty. It is the default of Qt Test.
+constexpr int kUsualWait = 5000;
+
+// The longest wait in milliseconds. A stage that waits this long in each try for its control, and
+// then for one tip, takes four minutes. Qt Test ends a test function after five by default.
+constexpr int kLongestWait = 60000;
+
+// How often bringUp() shows a window before it gives up.
+constexpr int kTries = 3;
 
 // The scene starts in the state "open", and each change to the empty state adds one to resets.
 // shownLocation takes the dataLocation the scene was given.
@@ -50,14 +67,45 @@
     return context;
 }
 
+// Gives how long to wait for a window, in milliseconds. The variable is read anew each time, so a
+// test can change it between two windows. A value that cannot be used ends the run, as going on
+// with the usual wait would hide the mistake.
+int windowWait()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kUsualWait;
+
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber) {
+        qFatal("%s is \"%s\", which cannot be read as a number of milliseconds", kWaitVariable,
+               qgetenv(kWaitVariable).constData());
+    }
+    if (wait < 1 || wait > kLongestWait) {
+        qFatal("%s is %d, but has to be from 1 to %d milliseconds", kWaitVariable, wait,
+               kLongestWait);
+    }
+    return wait;
+}
+
+// Describes the wait for the message of a failure: its length, the platform, and the variable that
+// sets it. The platform helps to tell a slow display from the wrong one.
+QByteArray waitReport()
+{
+    return "a wait of " + QByteArray::number(windowWait()) + " ms on the platform \""
+           + QGuiApplication::platformName().toUtf8() + "\" (" + kWaitVariable
+           + " sets the wait)";
+}
+
 } // namespace
 
 bool bringUp(QWidget* window)
 {
-    constexpr int kTries = 3;
+    // Read before the window is shown, so that all tries have the same wait.
+    const int wait = windowWait();
     for (int i = 0; i < kTries; ++i) {
         window->show();
-        if (QTest::qWaitForWindowExposed(window))
+        if (QTest::qWaitForWindowExposed(window, wait))
             return true;
         // Hiding the window before the next try has it shown afresh.
         window->hide();
@@ -126,8 +174,10 @@
     control.setWindowFlag(Qt::FramelessWindowHint);
     control.setObjectName(u"open"_s);
     control.setGeometry(100, 100, 150, 60);
-    if (!bringUp(&control))
-        qFatal("The control did not come up");
+    if (!bringUp(&control)) {
+        qFatal("The control did not come up in %d tries, each with %s", kTries,
+               waitReport().constData());
+    }
 }
 
 PopupStage::~PopupStage()
@@ -198,8 +248,17 @@
 VLWidget* PopupStage::bringUpTip(const QString& key, QObject* reference)
 {
     VLWidget* tip = showTip(key, reference);
-    if (!QTest::qWaitForWindowExposed(tip))
-        qFatal("The tip is not on the screen");
+    if (!QTest::qWaitForWindowExposed(tip, windowWait())) {
+        // The hide timer runs during the wait. Where it was quicker than the screen, a longer wait
+        // is of no use, so the message points to the setting instead.
+        if (!tip->isVisible()) {
+            qFatal("The tip \"%s\" is hidden after %s; ckStayDuration may be too short, and 0 "
+                   "keeps the tip up",
+                   qUtf8Printable(key), waitReport().constData());
+        }
+        qFatal("The tip \"%s\" is not on the screen after %s", qUtf8Printable(key),
+               waitReport().constData());
+    }
     return tip;
 }
 
